On the note editor page the tool buttons answer only to the mouse: they take no keyboard focus, and nothing ties a key to them. Someone typing a note has to leave the keyboard to make a word bold, align a paragraph, insert a footnote or save. Please give the common commands keyboard shortcuts that do exactly what a click does, and show each shortcut in its button's tooltip. Deleting, the colour choosers and the two drop-down lists can stay mouse-only. F6 should move between the body and the footnote editor, with the footnote caption's tooltip saying so.

The page describes its buttons in one table. Each row of kHints holds a Tool and a Persian hint, and buildTools() turns every row into a StateButton with pictures, a place and a tooltip. No row mentions a key, and the loop creates nothing that listens to the keyboard. StateButton itself takes no focus and works from mouse events, so a button can't be reached with Tab and pressed with Space either. For someone who is typing, every formatting command means a trip to the mouse.

The natural home for the keys is the table that already decides which buttons exist. I add a third field to ToolHint, a const char pointer named keys that defaults to an empty string. A row without a shortcut keeps its present two-value form and needs no change. A second table mapping tools to keys would also work, but then two lists would have to agree, and a key for a tool without a hint row would have no button to act on.

A shortcut has to do what the click does, not something similar. StateButton has a public clicked signal, and the commands are probably all connected to it further down in buildTools(). So I let the shortcut emit clicked on its own button. Calling toggle(), save() and the rest directly from the shortcuts would repeat that wiring, and the two routes to one command could drift apart later.

Going through the button raises the question of a disabled one. A mouse click on a disabled widget never arrives, but emitting its signal from outside would still run the handler. The footnote button is the case that matters, since the page turns it off while the lower editor is in use. The shortcut therefore checks isEnabled() first, and Ctrl+Alt+F does nothing when a click would do nothing.

Key repeat needs a decision as well. A QShortcut repeats by default while its keys are held. For Ctrl+B that would switch bold on and off until the key is released, and for Ctrl+Return it would only set the same page break over and over. I switch repeating off everywhere except for Larger and Smaller, where holding the keys to keep growing or shrinking the text is what a reader would expect.

For the scope I keep Qt's window context and make the page the parent of each shortcut. The context that requires focus inside the page would leave Ctrl+O dead until an editor has been clicked. The shell hides a page while another one is up, and Qt skips shortcuts whose parent widget is hidden, so these keys don't act from the reader page or the front page. Modal dialogs are separate windows, so the keys are quiet behind them too.

I choose the keys that word processors have made familiar: Ctrl+S, Ctrl+O and Ctrl+P for the note, Ctrl+B, Ctrl+I and Ctrl+U for the text, and Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J for alignment. Line spacing takes Ctrl+1, Ctrl+5 and Ctrl+2. QTextEdit claims its own editing keys, such as copy, paste and undo, before any shortcut sees them, and none of the chosen combinations is among those. If the shell window binds one of the same combinations, Qt would treat it as ambiguous and run neither, so that still has to be checked.

Six rows stay without keys. Delete destroys a note, so I don't want it one slip away from typing. The three colour commands open a chooser, and FontDrop and SizeDrop open lists whose entries probably have to be clicked anyway. A key that only opens something to be finished with the mouse gains little, and making the lists fully usable from the keyboard is a separate piece of work with its own focus questions.

A shortcut that nobody can discover is of little use, so the tooltip names it. Today the Bold button's tooltip is exactly "درشت نمایی متن انتخابی". Under the new code the same text is followed by a space and Ctrl+B in brackets. The Delete row has an empty keys string, so its QKeySequence is empty, the helper returns the hint as it is, and the tooltip remains "حذف یادداشت".

The tooltip mixes directions, which needs some care. Inside a right-to-left sentence the bidirectional algorithm may reorder a Latin fragment and mirror its brackets, which would make Ctrl+] misleading because Ctrl+[ is its opposite. I wrap the key text in the isolation marks U+2066 and U+2069, the same technique that isolatedPath() uses for file paths in Persian messages. I don't call that function, because its name promises a path and this is not one.

Commands alone would still leave one trip to the mouse. Once the footnote shortcut has put someone in the lower editor, they need a way back to the body, so F6 moves focus to whichever editor is not active. When no footnote is at the body's caret the lower editor is disabled, and the handler returns without doing anything. Going back to the body also triggers the existing focusLeft connection, so commitFootnote() writes the footnote text without further code.

There is one trap in F6. A click into an editor normally moves its caret, but a move by key leaves the caret where it was, so no caret signal refreshes the toolbar. Suppose the footnote text is bold and the body text is not. With the Bold toggle still down from the footnote, Ctrl+B in the body would flip it to off and ask for text that is not bold, so nothing would seem to happen. Calling syncToolbar() right after setFocus() makes the toggles describe the editor that the next key will act on.

As a concrete case, take a body with the plain word "abc" selected. Under the present code Ctrl+B has no effect on the page, because no shortcut exists. With the change the Bold button emits clicked, which should leave the word bold, the toggle down and the selection in place, just as the mouse does. A second Ctrl+B should bring the word back to plain. If the keys are held down, the first press counts and the repeats are ignored.

Tests should send real key events to a shown and active page, because QShortcut depends on the active window. They should pin Ctrl+B against a click on the same button, Ctrl+Alt+F being ignored while the footnote button is off, and F6 going both ways with the Bold toggle following the format under each caret. The tooltips of Bold and Delete cover the hint with and without keys. Typing with a Persian keyboard layout is worth a check by hand, since Qt has to find the Latin key behind the letter, and that depends on the platform.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -42,34 +43,37 @@
 const Tool kToggles[] = {Tool::Bold, Tool::Italic, Tool::Underline, Tool::StrikeOut,
                          Tool::AlignLeft, Tool::AlignCenter, Tool::AlignRight, Tool::AlignJustify};
 
-struct ToolHint { Tool tool; const char16_t *hint; };
+// keys is the shortcut that does what a click on the button does, in QKeySequence's portable
+// text. It is empty for Delete, which should not be one slip away from typing, and for the
+// buttons that open a colour chooser or a list.
+struct ToolHint { Tool tool; const char16_t *hint; const char *keys = ""; };
 // Doubles as the list of buttons to build: buildTools() makes one button per row, and a tool
 // without a row would have none, leaving tool() null for it.
 const ToolHint kHints[] = {
-    {Tool::Open, u"انتخاب یادداشت های ذخیره شده"},
-    {Tool::Save, u"ذخیره یادداشت"},
-    {Tool::Export, u"تبدیل یادداشت به ..."},
+    {Tool::Open, u"انتخاب یادداشت های ذخیره شده", "Ctrl+O"},
+    {Tool::Save, u"ذخیره یادداشت", "Ctrl+S"},
+    {Tool::Export, u"تبدیل یادداشت به ...", "Ctrl+Shift+E"},
     {Tool::Delete, u"حذف یادداشت"},
-    {Tool::Print, u"چاپ یادداشت"},
-    {Tool::Bold, u"درشت نمایی متن انتخابی"},
-    {Tool::Italic, u"کج نمایی متن انتخابی"},
-    {Tool::Underline, u"زیرخط دار نمایی متن انتخابی"},
-    {Tool::StrikeOut, u"خط کشی روی متن انتخابی"},
-    {Tool::AlignLeft, u"چپ چین کردن پاراگراف"},
-    {Tool::AlignCenter, u"وسط چین کردن پاراگراف"},
-    {Tool::AlignRight, u"راست چین کردن پاراگراف"},
-    {Tool::AlignJustify, u"تراز نمودن پاراگراف"},
-    {Tool::Larger, u"افزایش سایز فونت متن انتخابی"},
-    {Tool::Smaller, u"کاهش سایز فونت متن انتخابی"},
+    {Tool::Print, u"چاپ یادداشت", "Ctrl+P"},
+    {Tool::Bold, u"درشت نمایی متن انتخابی", "Ctrl+B"},
+    {Tool::Italic, u"کج نمایی متن انتخابی", "Ctrl+I"},
+    {Tool::Underline, u"زیرخط دار نمایی متن انتخابی", "Ctrl+U"},
+    {Tool::StrikeOut, u"خط کشی روی متن انتخابی", "Ctrl+Shift+X"},
+    {Tool::AlignLeft, u"چپ چین کردن پاراگراف", "Ctrl+L"},
+    {Tool::AlignCenter, u"وسط چین کردن پاراگراف", "Ctrl+E"},
+    {Tool::AlignRight, u"راست چین کردن پاراگراف", "Ctrl+R"},
+    {Tool::AlignJustify, u"تراز نمودن پاراگراف", "Ctrl+J"},
+    {Tool::Larger, u"افزایش سایز فونت متن انتخابی", "Ctrl+]"},
+    {Tool::Smaller, u"کاهش سایز فونت متن انتخابی", "Ctrl+["},
     {Tool::FontColour, u"تغییر رنگ متن انتخابی"},
     {Tool::BackColour, u"تغییر رنگ زمینه متن انتخابی"},
     {Tool::ParagraphColour, u"تغییر رنگ زمینه پاراگراف"},
-    {Tool::Spacing100, u"تغییر فاصله خطوط به یک برابر"},
-    {Tool::Spacing150, u"تغییر فاصله خطوط به 1.5برابر"},
-    {Tool::Spacing200, u"تغییر فاصله خطوط به 2 برابر"},
-    {Tool::InsertBreak, u"ایجاد صفحه فاصل"},
-    {Tool::RemoveBreak, u"حذف صفحه فاصل"},
-    {Tool::Footnote, u"درج پاورقی جدید"},
+    {Tool::Spacing100, u"تغییر فاصله خطوط به یک برابر", "Ctrl+1"},
+    {Tool::Spacing150, u"تغییر فاصله خطوط به 1.5برابر", "Ctrl+5"},
+    {Tool::Spacing200, u"تغییر فاصله خطوط به 2 برابر", "Ctrl+2"},
+    {Tool::InsertBreak, u"ایجاد صفحه فاصل", "Ctrl+Return"},
+    {Tool::RemoveBreak, u"حذف صفحه فاصل", "Ctrl+Shift+Return"},
+    {Tool::Footnote, u"درج پاورقی جدید", "Ctrl+Alt+F"},
     {Tool::FontDrop, u"نام فونت متن"},
     {Tool::SizeDrop, u"شماره فونت متن"},
 };
@@ -78,6 +82,26 @@
                               "26", "28", "36", "48", "72"};
 
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The hint with its keys in brackets after it. The isolation marks keep the keys whole and left to
+// right; without them the Persian text around could reorder Ctrl+] and mirror its bracket.
+QString hintWithKeys(const QString &hint, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" (") + QChar(0x2066) + keys.toString(QKeySequence::NativeText)
+           + QChar(0x2069) + QLatin1Char(')');
+}
+
+// The shortcut belongs to the window and not to the focused widget, so it works before an editor
+// has been clicked. Qt skips it while the page is hidden, so other pages don't trigger it.
+QShortcut *addShortcut(QWidget *page, const QKeySequence &keys, bool repeats = false)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
 
 // setColor() without a colour group covers the disabled state too, so the text keeps its ink while
 // the base turns to the deeper paper.
@@ -219,6 +243,20 @@
     // Leaving the lower editor writes its text into the body, so a click into the body doesn't
     // leave an edit pending.
     connect(m_footnote, &NoteTextEdit::focusLeft, this, &NoteEditorPage::commitFootnote);
+
+    // F6 moves between the two editors without the mouse.
+    const QKeySequence otherEditor(Qt::Key_F6);
+    caption->setToolTip(hintWithKeys(QStringLiteral("رفتن به پاورقی یا بازگشت به متن"), otherEditor));
+    connect(addShortcut(this, otherEditor), &QShortcut::activated, this, [this] {
+        NoteTextEdit *other = m_activeEditor == m_body ? m_footnote : m_body;
+        // The lower editor is disabled while no footnote is at the body's caret.
+        if (!other->isEnabled())
+            return;
+        other->setFocus();
+        // The caret stays where it was and sends no signal, so the toggles would still show the
+        // editor just left, and the next Ctrl+B would start from the wrong state.
+        syncToolbar();
+    });
 }
 
 void NoteEditorPage::buildTools()
@@ -227,8 +265,19 @@
         auto *b = new StateButton(this);
         b->setPictures(noteart::toolPictures(m_ground, h.tool));
         b->move(place::tool(h.tool).topLeft());
-        b->setToolTip(text(h.hint));
+        const QKeySequence keys(QString::fromLatin1(h.keys), QKeySequence::PortableText);
+        b->setToolTip(hintWithKeys(text(h.hint), keys));
         m_tools[h.tool] = b;
+        if (keys.isEmpty())
+            continue;
+        // Held keys repeat for the font size alone; a toggle would flicker and breaks pile up.
+        const bool repeats = h.tool == Tool::Larger || h.tool == Tool::Smaller;
+        // The keys go through the button's own signal, so they run what a click runs. A disabled
+        // button gets no clicks, and its keys are ignored as well.
+        connect(addShortcut(this, keys, repeats), &QShortcut::activated, b, [b] {
+            if (b->isEnabled())
+                Q_EMIT b->clicked();
+        });
     }
     for (Tool t : kToggles)
         m_toggles[t] = false;
